The link fault test sends one byte astray in only four ways: a read reply losing its second byte, a lost write acknowledgement, a stray byte, and bad-parity noise ahead of a read reply. It leaves out a read reply losing its first byte, a reply byte that arrives garbled, bad-parity noise ahead of a write's acknowledgement, and a stray byte with bad parity. It also passes if a damaged reply is silently accepted as data, because only an upper limit on failed exchanges is checked. Cover those cases, and make an accepted damaged reply fail the test.

The test has one driving function and a table with a single column, the string `fault`. Its four values are "read", "write", "stray" and "marked", and the test body turns each one into an emulator action. "read" drops byte 1 of a read reply, "write" drops byte 0 of a write's acknowledgement, "stray" sends the byte 0x34 unasked, and "marked" puts 0x34 with a parity error ahead of a read reply.

That string carries three facts at once: what goes wrong, which command it hits, and which byte of the reply is concerned. The ternaries on `fault == "write"` show the cost, because any new combination needs another string and another condition. So the gaps in coverage come mostly from the shape of the table, and adding rows to it as it stands would make the branches worse.

The most important gap is a reply whose length is right but whose content is not. The emulator has `Fault::Garbled` for this: the command is executed, and one byte of the reply has a bit flipped and a parity error. The link's header promises that a reply holding such a byte fails its exchange and is not taken for data. The present rows don't exercise this for a byte of the reply itself, since "marked" only adds an extra byte in front of an intact reply.

The second weakness is in the checks. The number of failed exchanges is only bounded from above, by `failed <= 2`. Suppose the link accepted a garbled word: `failed` would be 0, the next cycle would read the right value again, and `isLive` would hold by the time five images had followed. A garbled row added under the present checks could therefore pass on exactly the defect it is meant to catch.

So I want a lower bound as well. Where the fault hits a reply, at least one exchange must have failed. A reply short of a byte fails because the link waits for the whole reply, and one with a marked byte fails because of the mark. The count is complete when I look at it: the emulator counts the fault while answering, and the test then waits for five further published images, which the bus thread cannot reach without finishing the exchange that was hit.

The stray rows must stay outside that lower bound. A byte that arrives between two exchanges is found waiting before the next command, and the link resynchronises without necessarily failing anything. A byte that lands during an exchange can fail it. Both are correct, so zero to two failures is the right range there, and the new condition is restricted to rows whose fault is not "stray".

I split the string into four columns: the kind of fault, the command it hits, the index of the reply byte, and whether the astray byte carries a parity error. The kinds become "lost", "garbled", "ahead" and "stray". A column holding a whole `FaultRule` would be an alternative, but QtTest may then need a metatype declaration for the emulator's struct, and the stray case uses no rule anyway. Plain strings, integers and booleans keep the rows readable and need nothing beyond what the test already uses.

The rule itself is built in one small function beside the test, `astrayRule`, which maps the kind to the emulator's fields. For example, the row for a read reply that loses its first byte gives `LostByte` with `lostByte` 0 on `ReadCommand`, whereas today the value for a read is always 1. The row with a garbled acknowledgement gives `Garbled` with `garbledByte` 0 on `WriteCommand`, for which there is no input at all today. The default `times` of 1 stays, so each rule hits one matching command.

The parity column also decides `options.lineErrors`. This matters for the garbled rows: without that option the emulator would not present the error as a serial driver does, and the flipped bit would reach the link as an ordinary byte that it has no means to reject. Rows without a parity error keep the option off, so the two lost-byte cases and the plain stray byte run under the same line settings as now. The same flag is passed to `sendNoise`, which gives the stray byte a variant with bad parity.

I deliberately leave out noise with correct parity ahead of a reply. The link's header says that such a byte is still a byte like any other, so what a read makes of it may depend on when the remaining bytes arrive. A row that demands a failed exchange there would assert something the link does not promise.

The upper bound still has to suit the new rows. The header gives one or two failed exchanges as the price of a lost byte, and which byte of the two is missing makes no difference to a reply that is one byte short. A garbled reply leaves no byte missing, so I expect it to be no dearer than a lost one. The limit of two failures, the ban on the no-data image, the absence of "link lost" and the single bring-up therefore apply unchanged to every row.

The existing four cases stay in the table under their present names, expressed in the new columns, so nothing that is checked today is dropped. The table grows to ten rows. Each additional lost byte costs about two seconds of reply timeouts by the test's own comment, and only one of the six new rows is of that kind. The comment at the head of the test also has to name the garbled byte and the new lower bound, because it describes both the faults and the expected outcome.

@@ -1,15 +1,37 @@
 // The bus thread with the board's link timing (1 s reply timeout, the link
 // lost after 12 failed exchanges in a row) while one byte goes astray on a
 // line that otherwise works: a read reply or a write's acknowledgement that
-// loses a byte, a byte of noise, or one that the line's parity shows as bad
-// ahead of a reply. The link gives up what never comes and
-// drops what nobody asked for, so the screens keep their live values: at
-// most two failed exchanges, never the no-data image, no lost link and no
-// new bring-up.
+// loses a byte or has one garbled, a byte of noise between the exchanges, or
+// one that the line's parity shows as bad ahead of a reply. The link gives
+// up what never comes and drops what nobody asked for, so the screens keep
+// their live values: at most two failed exchanges, never the no-data image,
+// no lost link and no new bring-up. A damaged reply is not taken for data
+// either: it fails its exchange.
 
 #include "bus_link_fixture.h"
 
 using namespace buslink;
+
+// The rule that sends one byte astray at the next `command`: its reply loses
+// the byte `replyByte` (0 the first; "lost"), has it garbled ("garbled"), or
+// comes behind a byte of noise ("ahead").
+static MvbEmulator::FaultRule astrayRule(const QString &fault, int command, int replyByte, bool parityError)
+{
+    MvbEmulator::FaultRule rule;
+    rule.command = command;
+    if (fault == "lost") {
+        rule.fault = MvbEmulator::Fault::LostByte;
+        rule.lostByte = replyByte;
+    } else if (fault == "garbled") {
+        rule.fault = MvbEmulator::Fault::Garbled;
+        rule.garbledByte = replyByte;
+    } else {
+        rule.fault = MvbEmulator::Fault::None;
+        rule.noiseAhead = QByteArray::fromHex("34");
+        rule.noiseParityError = parityError;
+    }
+    return rule;
+}
 
 class TestLinkByteFaults : public QObject {
     Q_OBJECT
@@ -27,18 +49,33 @@
 
 void TestLinkByteFaults::oneByteAstrayKeepsTheScreensLive_data()
 {
+    const int anyCmd = MvbEmulator::AnyCommand;
+    const int readCmd = MvbEmulator::ReadCommand;
+    const int writeCmd = MvbEmulator::WriteCommand;
     QTest::addColumn<QString>("fault");
-    QTest::newRow("read reply loses its second byte") << "read";
-    QTest::newRow("write's acknowledgement lost") << "write";
-    QTest::newRow("stray byte") << "stray";
-    QTest::newRow("noise with a parity error ahead of a reply") << "marked";
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("replyByte");
+    QTest::addColumn<bool>("parityError"); // of the byte astray
+    QTest::newRow("read reply loses its first byte") << "lost" << readCmd << 0 << false;
+    QTest::newRow("read reply loses its second byte") << "lost" << readCmd << 1 << false;
+    QTest::newRow("write's acknowledgement lost") << "lost" << writeCmd << 0 << false;
+    QTest::newRow("read reply's first byte garbled") << "garbled" << readCmd << 0 << true;
+    QTest::newRow("read reply's second byte garbled") << "garbled" << readCmd << 1 << true;
+    QTest::newRow("write's acknowledgement garbled") << "garbled" << writeCmd << 0 << true;
+    QTest::newRow("stray byte") << "stray" << anyCmd << 0 << false;
+    QTest::newRow("stray byte with a parity error") << "stray" << anyCmd << 0 << true;
+    QTest::newRow("noise with a parity error ahead of a reply") << "ahead" << readCmd << 0 << true;
+    QTest::newRow("noise with a parity error ahead of an acknowledgement") << "ahead" << writeCmd << 0 << true;
 }
 
 void TestLinkByteFaults::oneByteAstrayKeepsTheScreensLive()
 {
     QFETCH(QString, fault);
+    QFETCH(int, command);
+    QFETCH(int, replyByte);
+    QFETCH(bool, parityError);
     MvbEmulator::Options options;
-    options.lineErrors = fault == "marked";
+    options.lineErrors = parityError;
     MvbEmulator emulator(options);
     ScriptedVehicle vehicle(emulator);
     QVERIFY(f.startVehicle(emulator, vehicle));
@@ -56,22 +93,10 @@
 
     const unsigned long long failedBefore = siu_failedExchanges();
     const quint64 faultsBefore = emulator.counters().faults;
-    if (fault == "stray") {
-        emulator.sendNoise(QByteArray::fromHex("34"));
-    } else if (fault == "marked") {
-        MvbEmulator::FaultRule noise;
-        noise.fault = MvbEmulator::Fault::None;
-        noise.command = MvbEmulator::ReadCommand;
-        noise.noiseAhead = QByteArray::fromHex("34");
-        noise.noiseParityError = true;
-        emulator.addFault(noise);
-    } else {
-        MvbEmulator::FaultRule lost;
-        lost.fault = MvbEmulator::Fault::LostByte;
-        lost.command = fault == "write" ? MvbEmulator::WriteCommand : MvbEmulator::ReadCommand;
-        lost.lostByte = fault == "write" ? 0 : 1;
-        emulator.addFault(lost);
-    }
+    if (fault == "stray")
+        emulator.sendNoise(QByteArray::fromHex("34"), parityError);
+    else
+        emulator.addFault(astrayRule(fault, command, replyByte, parityError));
     const auto hit = [&] {
         return fault == "stray" ? !emulator.repliesPending() : emulator.counters().faults > faultsBefore;
     };
@@ -96,6 +121,12 @@
              qPrintable(log.lines().join('\n')));
     const unsigned long long failed = siu_failedExchanges() - failedBefore;
     QVERIFY2(failed <= 2, qPrintable(QString("%1 failed exchanges").arg(failed)));
+    // A reply short of a byte or holding a bad one must fail its exchange:
+    // taken for data it would go unseen here, as the next cycle reads the
+    // right value again. A stray byte may be dropped between two exchanges
+    // and fail none.
+    if (fault != "stray")
+        QVERIFY2(failed >= 1, "a damaged reply was taken for a good one");
     QCOMPARE(linesWith(log.lines(), QStringLiteral("link lost")), 0);
     QCOMPARE(linesWith(log.lines(), QStringLiteral("controller in full operation")), 1);
     QCOMPARE(MVB_HW_Enable.load(), 0);
